HintTable::Ask can return answers that the board contradicts. Given a record the table was not built for, it can report a way out of distance 0 on an unsolved board, or follow stored steps around a ring for as many steps as the table has positions. When it gives up, it leaves the cells of the failed way in the caller's list. In these cases Ask should return nothing, promptly, and leave the list as it was. Build should likewise return nothing, not store "no way out", when a position with a finite distance has no step nearer to solved. Answers for reachable positions and the table format must stay the same.

Ask takes each code from `table_.At(codec_.Encode(here))` and believes it. PositionTable is a minimal perfect hash over a fixed set of keys, and a key outside that set yields some other position's value. A record that the table was not built for therefore gets a code that looks as valid as any other. The declared promise of Ask is to return nothing when the steps do not lead to a solved position, and the present lines keep that promise only partly.

The clearest hole is the solved mark. When the code equals `kSolved`, Ask sets `wayOut` and returns, without looking at the board. Suppose an unsolved record from outside the table happens to hit a slot that holds 5, the value of `kSolved`. Today the result is a way out with distance 0 and a move of (-1, -1), which tells the caller that the puzzle is finished. With the new lines, `MarkMatchesBoard` compares the mark with `IsSolved(here)`, finds that they disagree, and Ask returns nothing.

I make that comparison work in both directions. A solved board whose code is a step or no way out is just as contradictory as an unsolved board marked solved, because Space describes distance 0 as standing on a solved position. The check runs at every position of the way, not only at the end. For a reachable position the two sides should always agree, so valid questions keep their answers.

A record from a different board is a simpler case, and it can be refused before any code is read. BoardCodec already offers `Encodes`, which reports whether a record is a position of its board, with the right size and box codes. I call it on `here`, after `CopyRecord`, so it examines the same zero-filled slot that `Encode` reads afterwards. `Encodes` does not prove that a position is reachable, so the later checks are still needed for records that fit the board but lie outside the table.

The third problem is a way that runs in a ring. The loop is limited only by `table_.Size()`, so two positions whose codes point at each other keep it busy until that limit. With a table of 1,000 positions, the present loop takes 1,001 steps and pushes 1,001 cells into `way` before it returns nothing. The result is right in the end, but the work grows with the table, and spaces can hold a great many positions.

A set of visited keys would catch the ring at once, but it would cost memory and hashing on every valid question. Instead, `RingWatch` keeps a single earlier key and moves it forward at steps 0, 1, 2, 4, 8 and so on. Once the gap between marks is at least the length of the ring and the mark lies inside it, the way must meet the mark again. For two positions A and B that point at each other, the mark is A at step 2, and step 4 finds A again, so Ask stops after four moves. A shortest way never repeats a position, because each step brings it one nearer to solved, so the watch cannot stop a valid answer. I keep the limit on `table_.Size()` as well, since it still bounds any walk that has not yet closed a ring.

The list passed as `way` needs care too. Each cell is pushed before the step is checked, so a failed walk leaves its cells behind, including one that may lie off the board. A caller that draws the list without testing the result first would show a way that leads nowhere. I record the size of the list on entry, and `giveUp` cuts it back to that size on each failure inside or after the loop. Cutting back to the old size, and not clearing the list, respects the present behaviour of appending to whatever the caller already holds. The alternative is a local vector copied over on success, but that adds an allocation to each question for no gain.

Build has a related weakness on the producing side. The visit returns early once `codes[n]` differs from `kNoWayOut`, so that is the value a position keeps when no step reaches a position exactly one nearer. For a position at distance 3 whose neighbours all fail the test, the present code stores 4, which is the mark for no way out, and the finished table calls a solvable position dead. Ask cannot detect this, because at the asked position no way out is accepted as a true answer. Build already returns an optional, so it now returns nothing in that case. A consistent Space always has such a nearer step, so I expect existing tables to come out byte for byte as before.

Some limits remain, and I accept them. An unreachable record that fits the board may get `kNoWayOut` at its first lookup, and nothing on the board can refute that without a search. Such a record may also happen to follow legal steps to a board that really is solved. The way is then genuine, although its distance may not be the shortest. Closing either gap would need extra data in the table, which would change its stored format.

Since Ask already returns an optional, a caller that handles an empty result today needs no change. The difference it notices is that more unsuitable records give an empty result, and that `way` is untouched when they do. Whether each caller falls back to HintSearch at that point still has to be checked, but the empty result itself is not new to them.

Tests should first pin down the unchanged part: for each position of a small space that has a way out, the distance from Ask equals `Space::Distance`, and the cells in `way` lead to a solved board. A second test should ask with a record of a board of another size and expect nothing, with a list that already holds one cell still holding exactly that cell. A table built through PositionTable with hand-picked codes can cover the rest: a solved mark on an unsolved board, and two positions that point at each other. Both should return nothing and leave the list as it was.

@@ -1,7 +1,10 @@
 /*
  * Turns a counted space into one small code per position: the side of a first step to a position
- * one move nearer solved, or a mark for solved or for no way out. Ask rebuilds a whole way by
- * reading the code of each position and stepping the board with it. WayOut reads a single code.
+ * one move nearer solved, or a mark for solved or for no way out. Build makes no table when a
+ * position with a way out has no such step. Ask rebuilds a whole way by reading the code of each
+ * position and stepping the board with it, and gives no answer that the board contradicts: none
+ * for a record of another board, for a solved mark on an unsolved board or for a way that runs in
+ * a ring. WayOut reads a single code.
  * BuildBoundTable keeps the relaxed space's distances as byte-sized lower bounds.
  */
 #include "search/hint_table.h"
@@ -20,6 +23,28 @@
 constexpr std::uint32_t kSolved = 5;
 // Codes run from 0 to 5, so three bits hold any of them.
 constexpr int kCodeBits = 3;
+
+// The table marks a position solved exactly when its board is solved. A position the table was not
+// built for gets some other position's code, which may break this rule.
+bool MarkMatchesBoard(std::uint32_t code, const char* record) {
+    return (code == kSolved) == IsSolved(record);
+}
+
+// Notices a way that runs in a ring. It keeps one earlier position, the mark, and moves it forward
+// at steps 0, 1, 2, 4, 8 and so on: once the mark stands on the ring and the next move of the mark
+// is at least a round away, the way meets the mark again.
+class RingWatch {
+  public:
+    // Whether the way, at `key` after `steps` steps, is back at the mark. Called once a step.
+    bool ComesBack(const PositionKey& key, std::size_t steps) {
+        if (steps > 0 && key == mark_) return true;
+        if ((steps & (steps - 1)) == 0) mark_ = key;  // 0 or a power of two
+        return false;
+    }
+
+  private:
+    PositionKey mark_;
+};
 
 }  // namespace
 
@@ -46,6 +71,9 @@
             const auto reached = space.Find(codec.Encode(next));
             if (reached && space.Distance(*reached) + 1 == distance) codes[n] = side;
         });
+        // A finite distance without a step nearer is a fault of the space. Kept as it stands, the
+        // code would call a position with a way out dead.
+        if (codes[n] == kNoWayOut) return std::nullopt;
     }
     return PositionTable::Build(keys, codes, kCodeBits);
 }
@@ -63,9 +91,21 @@
     HintAnswer answer;
     char here[kSlotSize], next[kSlotSize];
     CopyRecord(record, here);
+    if (!codec_.Encodes(here)) return std::nullopt;
+    // A way given up is taken back out of `way`, which keeps what the caller had in it.
+    const std::size_t kept = way ? way->size() : 0;
+    const auto giveUp = [&]() -> std::optional<HintAnswer> {
+        if (way) way->resize(kept);
+        return std::nullopt;
+    };
+    RingWatch ring;
     // No way in the game is longer than the positions a table can hold.
     for (std::size_t steps = 0; steps <= table_.Size(); ++steps) {
-        const std::uint32_t code = table_.At(codec_.Encode(here));
+        const PositionKey key = codec_.Encode(here);
+        // A shortest way never meets a position twice.
+        if (ring.ComesBack(key, steps)) return giveUp();
+        const std::uint32_t code = table_.At(key);
+        if (!MarkMatchesBoard(code, here)) return giveUp();
         if (code == kSolved) {
             answer.wayOut = true;
             return answer;
@@ -74,7 +114,7 @@
             // At the asked position itself, no way out is a true answer. Met later on the way, it
             // means the stored steps went wrong.
             if (steps == 0) return answer;
-            return std::nullopt;
+            return giveUp();
         }
         const int x = Digit(here[s]) + kPusherSteps[code][0],
                   y = Digit(here[s + 1]) + kPusherSteps[code][1];
@@ -86,11 +126,11 @@
         // A stored step is trusted only if it stays on the board and really moves the board.
         if (x < 0 || y < 0 || x >= width || y >= height ||
             StepBoard(here, width, height, x, y, next) != StepMoved)
-            return std::nullopt;
+            return giveUp();
         std::copy_n(next, kSlotSize, here);
         ++answer.distance;
     }
-    return std::nullopt;
+    return giveUp();
 }
 
 bool HintTable::WayOut(const char* record) const {
